The say message tests rest on a single worked example for the path that matters most: one message, from player 3, is read back through a teammate's world model. Messages with a full role table, other combinations of the fallen and ball-seen flags, other ball directions and other senders are not read back. The off-grid position cases put both coordinates on the same edge, so exchanged coordinates would go unnoticed, and the turn cases end at 0.44 s. Please broaden this coverage, so that a disagreement between writer and reader shows up in these tests. Existing checks must stay.

The say tests have two halves, the text that the decision node writes and what a teammate makes of it. The second half is exercised in one place, WorkedExampleAndItsReadingBack. It renumbers the model to player 2, builds a perception message by hand with the time 9.34, and inspects mHearInfoMap[2]. That is a good anchor, because the exact string is spelled out, but it is one point in a format with several packed fields.

That example has a seen ball, a standing player, three roles at the start of the table and a ball 30 degrees to the left. A sign error for a ball on the right, or a role lost at the far end of the table, would not disturb it. Writer and reader each convert between bases, so they can agree on small values and still differ on large ones.

The role table shows this best. With players 1 to 3 holding GK, CF and SFL, the packed value is 1 + 2 * 12 + 3 * 144 = 457, which in base 84 is the digits 37 and 5. These are the characters O and / in the worked string, followed by five asterisks for zero. The upper five role positions therefore carry nothing in that example.

If the eleven players hold GK through FF in order, the value is 736867805641 and all seven base-84 digits are non-zero: 37, 29, 58, 30, 16, 8 and 2. The present cases never send this table. The new case sends it as player 1 at 0.44 s and compares the whole map on the reading side. A second table has gaps between its entries, and a third has an entry for player 11 alone.

To make more than one read-back affordable, I want the hearing step in the fixture as HearBack. It takes the message, the sender and the time of speaking, and it lets the model hear the message 0.02 s later under another uniform number. It also resets the sender's record to a default sHearInfo first, so that data left from an earlier cycle cannot satisfy the checks. The check on hearRobot moves into this helper, so it applies to every message read back, including the worked example.

The alternative is to decode everything in the test with Decode, as the range test does. That would prove only that the writer agrees with the test's own arithmetic. The goal is that the writer agrees with the world model, so the new cases go through Update. Decode remains useful for the edge cases, where the comparison is exact to 1e-9.

For positions I compare the heard value with the original one, within one grid step of 34 / 5000 m, which is 0.0068 m. A coordinate of 3.0 gives 20 / 34 * 5000 = 2941.18, so it travels as index 2941 and reads as about 2.9988. A bound of one step accepts this and still rejects an exchange of x and y, because the cases use clearly different coordinates for ball and player. The worked example keeps its exact grid indices, so no precision is lost there.

For the direction I use a similar bound, one step of 5 degrees. How an angle between two steps is rounded is an implementation choice that these tests need not fix. A ball at (1.5, 2.0) in the torso frame lies at about -36.9 degrees, so a reading of either -35 or -40 passes, while +35 fails. The four cases put the ball to the right, to the left, almost straight ahead and behind on the right, each more than 1 m away, because a nearer ball is announced as straight ahead.

The two flags share one character, with bit 0 for fallen and bit 1 for a seen ball. The present tests see + for fallen without the ball and a comma for standing with it. The other two combinations are * and -, with the codes 42 and 45. A small parameterised suite can run all four and read each one back. It selects the block skill to get a fallen player, as the existing flag test does.

The range test has its own blind spot. Its parameter is one float that is used for both coordinates, so 40 sends both to the high edge and -30 sends both to the low edge. If the writer exchanged x and y, those checks would pass unchanged. With separate coordinates, (40, -30) must decode as 16.9932 and -17, and (-30, 40) as the reverse. The pair (3, 40) also shows that one coordinate off the grid leaves the other alone.

The four existing inputs stay, including the NaN paired with infinity. With an explicit expectation per coordinate, the conditional c > 0 ? high : low is no longer needed. It relied on a comparison with NaN being false, which gives the right answer but takes a moment to see.

The turn cases stop at 0.44 s, which is cycle 22. I extend them across cycle 84, where the time digit starts again from zero. Player 9 speaks at 1.64 s, cycle 82, with the digit character |, and player 10 at 1.68 s, cycle 84, with *. In between, cycle 83 is odd and stays silent. Player 11 follows at 1.72 s with a comma, the character for 2.

One limit concerns player 11 as a sender. Its identity character is a semicolon, as the existing turn case L; shows, and the s-expression parser probably treats that character in a special way, which still has to be checked. I therefore keep its message to the writing side and choose the read-back inputs so that no digit becomes a semicolon. The role of player 11 is still read back, since it travels in the role table.

Each new message comes from a fresh parameterised test, because the sequence of Start, setting the state and one Think is what the worked example already relies on. In particular, mSendRole is set after Start, and the message comes from the very next cycle. The header says that the team model updates on odd cycles, so the assigned table should reach the message unaltered. The only includes to add are map and sstream, for the role tables and for composing the heard perception message.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -119,6 +121,21 @@
         return SayOf(Think());
     }
 
+    // What a teammate's world model reads from msg, said by player unum at time (s) and heard one
+    // cycle later: the same model under another number, with the sender's record cleared before.
+    const sHearInfo& HearBack(const std::string& msg, int unum, double time)
+    {
+        sHearInfo& record = mModel->mHearInfoMap[unum - 1];
+        record = sHearInfo();
+        mModel->mGameState.unum = unum == 2 ? 3 : 2;
+        const double now = time + 0.02;
+        std::ostringstream perception;
+        perception << "(time (now " << now << "))(hear " << now << " -35.21 " << msg << ")";
+        mModel->Update(perception.str());
+        EXPECT_EQ(mModel->hearRobot, unum) << msg;
+        return record;
+    }
+
     // The two coordinates (m) of the position field at first, as a reader decodes them.
     static void Decode(const std::string& msg, std::size_t first, double& x, double& y)
     {
@@ -134,6 +151,21 @@
     }
 };
 
+// The position grid of the say message, m: its step and its first and last coordinate.
+const double kGridStep = 34.0 / 5000;
+const double kLowEdge = -17.0;
+const double kHighEdge = 4999 / 5000.0 * 34 - 17; // 16.9932
+
+// The role table a reader holds after hearing said: NOROLE for the players it leaves out.
+std::map<int, RobotRole> FullTable(std::map<int, RobotRole> said)
+{
+    for (int player = 1; player <= static_cast<int>(gTeamSize); ++player)
+    {
+        said.emplace(player, NOROLE);
+    }
+    return said;
+}
+
 // The coordinate (m) of a grid index, as the reader computes it.
 float Grid(int index)
 {
@@ -151,11 +183,7 @@
     const std::string reply = Think();
     EXPECT_EQ(reply, R"((say D3X,A`e?ti\<TO/*****))");
 
-    // Read back by a teammate's world model: the same model as player 2.
-    mModel->mGameState.unum = 2;
-    mModel->Update("(time (now 9.34))(hear 9.34 -35.21 " + SayOf(reply) + ")");
-    const sHearInfo& heard = mModel->mHearInfoMap[2];
-    EXPECT_EQ(mModel->hearRobot, 3);
+    const sHearInfo& heard = HearBack(SayOf(reply), 3, 9.32);
     EXPECT_EQ(heard.timeStamp, 466);
     EXPECT_FALSE(heard.isFall);
     EXPECT_TRUE(heard.seeBall);
@@ -170,6 +198,70 @@
     EXPECT_EQ(heard.roles, roles);
 }
 
+struct ReadBackCase
+{
+    const char* name;
+    int unum;    // the sender
+    double time; // s, a turn of the sender
+    long cycle;  // the same as a server cycle
+    float selfX; // field positions
+    float selfY;
+    float ballX;
+    float ballY;
+    float localX; // the ball in the torso frame, more than 1 m away
+    float localY;
+    float degrees; // its direction, counter-clockwise from the torso's +y axis
+    std::map<int, RobotRole> roles;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BehaviorReadBackTest : public BehaviorSayTest,
+                             public testing::WithParamInterface<ReadBackCase>
+{
+};
+
+// Positions and direction come back within one step of their fields, the rest exactly.
+TEST_P(BehaviorReadBackTest, ATeammateReadsWhatTheSenderKnows)
+{
+    const ReadBackCase& c = GetParam();
+    Start(c.unum);
+    SetMyPos(c.selfX, c.selfY);
+    SetBall(c.ballX, c.ballY, true, c.localX, c.localY);
+    mOppM->mSendRole = c.roles;
+    SetNextTime(c.time);
+    const std::string msg = SayOf(Think());
+    ASSERT_EQ(msg.size(), 20u);
+
+    const sHearInfo& heard = HearBack(msg, c.unum, c.time);
+    EXPECT_EQ(heard.timeStamp, c.cycle);
+    EXPECT_FALSE(heard.isFall);
+    EXPECT_TRUE(heard.seeBall);
+    EXPECT_NEAR(heard.ballReal.x(), c.ballX, kGridStep);
+    EXPECT_NEAR(heard.ballReal.y(), c.ballY, kGridStep);
+    EXPECT_NEAR(heard.selfPos.x(), c.selfX, kGridStep);
+    EXPECT_NEAR(heard.selfPos.y(), c.selfY, kGridStep);
+    EXPECT_NEAR(heard.ang2ball, c.degrees, 5.0f);
+    EXPECT_EQ(heard.roles, FullTable(c.roles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BehaviorReadBackTest,
+    testing::Values(
+        ReadBackCase{"full role table, ball to the right", 1, 0.44, 22, 3.0f, -5.0f, -2.0f, 6.0f,
+                     1.5f, 2.0f, -36.9f,
+                     {{1, GK}, {2, CF}, {3, SFL}, {4, SFR}, {5, WFL}, {6, WFR}, {7, CAM},
+                      {8, CDM}, {9, CBL}, {10, CBR}, {11, FF}}},
+        ReadBackCase{"role table with gaps, ball to the left", 6, 1.96, 98, -12.0f, 8.0f, 10.0f,
+                     -7.0f, -2.0f, 0.25f, 82.9f, {{1, GK}, {6, CBL}, {11, CAM}}},
+        ReadBackCase{"last player's role alone, corner of the grid", 10, 1.68, 84, -16.9f,
+                     -16.99f, 16.5f, -16.0f, -0.1f, 3.0f, 1.9f, {{11, FF}}},
+        ReadBackCase{"two roles, ball behind on the right", 4, 9.36, 468, 0.5f, 15.5f, -9.0f,
+                     -0.5f, 1.0f, -1.5f, -146.3f, {{4, CF}, {5, CDM}}}));
+
 struct TurnCase
 {
     double time; // s
@@ -202,7 +294,10 @@
                                          TurnCase{0.04, 2, "C2,"}, TurnCase{0.04, 1, ""},
                                          TurnCase{0.16, 5, "F52"}, TurnCase{0.00, 0, "B1"},
                                          TurnCase{0.36, 10, "K:"}, TurnCase{0.40, 11, "L;"},
-                                         TurnCase{0.40, 12, ""}, TurnCase{0.42, 12, ""}));
+                                         TurnCase{0.40, 12, ""}, TurnCase{0.42, 12, ""},
+                                         // Cycles 82 to 86: the time digit starts again at 84.
+                                         TurnCase{1.64, 9, "J9|"}, TurnCase{1.66, 10, ""},
+                                         TurnCase{1.68, 10, "K:*"}, TurnCase{1.72, 11, "L;,"}));
 
 TEST_F(BehaviorSayTest, FlagsDirectionAndEmptyRoleTable)
 {
@@ -218,7 +313,61 @@
     EXPECT_EQ(msg.substr(H_ROLE), "*******");
 }
 
-class BehaviorSayRangeTest : public BehaviorSayTest, public testing::WithParamInterface<float>
+struct FlagCase
+{
+    bool fallen;
+    bool seen;
+    char digit; // the character at H_BIN
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << (c.fallen ? "fallen" : "standing") << (c.seen ? ", ball seen" : ", ball not seen");
+}
+
+class BehaviorFlagTest : public BehaviorSayTest, public testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(BehaviorFlagTest, BothFlagsTravelInOneDigit)
+{
+    const FlagCase& c = GetParam();
+    LinkTestSkill("block");
+    Start(3);
+    SetMyPos(-4.5f, -2.0f);
+    SetBall(1.0f, 0.5f, c.seen, -1.0f, 1.7320508f);
+    if (c.fallen)
+    {
+        mBehavior->SetActionType("block"); // a blocking player counts as fallen
+    }
+    SetNextTime(9.32);
+    const std::string msg = SayOf(Think());
+    ASSERT_EQ(msg.size(), 20u);
+    EXPECT_EQ(msg[H_BIN], c.digit);
+
+    const sHearInfo& heard = HearBack(msg, 3, 9.32);
+    EXPECT_EQ(heard.isFall, c.fallen);
+    EXPECT_EQ(heard.seeBall, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BehaviorFlagTest,
+                         testing::Values(FlagCase{false, false, '*'}, FlagCase{true, false, '+'},
+                                         FlagCase{false, true, ','}, FlagCase{true, true, '-'}));
+
+struct RangeCase
+{
+    float x; // field position of both the player and the ball
+    float y;
+    double readX; // what the message says
+    double readY;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "(" << c.x << ", " << c.y << ")";
+}
+
+class BehaviorSayRangeTest : public BehaviorSayTest, public testing::WithParamInterface<RangeCase>
 {
 };
 
@@ -226,11 +375,10 @@
 // here) reads as -17.
 TEST_P(BehaviorSayRangeTest, PositionsOffTheGridGoToItsEdge)
 {
-    const float c = GetParam();
-    const float inf = std::numeric_limits<float>::infinity();
+    const RangeCase& c = GetParam();
     Start(1);
-    SetMyPos(c, std::isnan(c) ? inf : c);
-    SetBall(c, std::isnan(c) ? inf : c, true, 2.0f, 0.0f);
+    SetMyPos(c.x, c.y);
+    SetBall(c.x, c.y, true, 2.0f, 0.0f);
     SetNextTime(0.0);
     const std::string msg = SayOf(Think());
     ASSERT_EQ(msg.size(), 20u);
@@ -239,19 +387,27 @@
         EXPECT_GE(msg[i], 42) << i;
         EXPECT_LE(msg[i], 125) << i;
     }
-    const double low = -17.0;
-    const double high = 4999 / 5000.0 * 34 - 17; // 16.9932
     for (std::size_t field : {std::size_t(H_BALL), std::size_t(H_SELF)})
     {
         double x = 0;
         double y = 0;
         Decode(msg, field, x, y);
-        EXPECT_NEAR(x, c > 0 ? high : low, 1e-9) << field;
-        EXPECT_NEAR(y, c > 0 ? high : low, 1e-9) << field; // infinity counts as unknown
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, BehaviorSayRangeTest,
-                         testing::Values(-30.0f, -1000.0f, kUnplaced, 40.0f));
+        EXPECT_NEAR(x, c.readX, 1e-9) << field;
+        EXPECT_NEAR(y, c.readY, 1e-9) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BehaviorSayRangeTest,
+    testing::Values(RangeCase{-30.0f, -30.0f, kLowEdge, kLowEdge},
+                    RangeCase{-1000.0f, -1000.0f, kLowEdge, kLowEdge},
+                    // Infinity counts as unknown, not as far to the right.
+                    RangeCase{kUnplaced, std::numeric_limits<float>::infinity(), kLowEdge,
+                              kLowEdge},
+                    RangeCase{40.0f, 40.0f, kHighEdge, kHighEdge},
+                    // Each coordinate on its own.
+                    RangeCase{40.0f, -30.0f, kHighEdge, kLowEdge},
+                    RangeCase{-30.0f, 40.0f, kLowEdge, kHighEdge},
+                    RangeCase{3.0f, 40.0f, 2941 / 5000.0 * 34 - 17, kHighEdge}));
 
 } // namespace
